A text saved through WriteSettingsString does not always come back as it was saved. If it starts or ends with spaces or tabs, the profile functions drop them on the next read, so "Draft " returns as "Draft". A caller that compares the stored text with its own sees a difference that saving again cannot remove. Such a text should read back through ReadSettingsString with its outer blanks intact, including when the data folder has to be recreated first. The file may show quotes around these values. Blank-only values should still read as empty, and other values and deletions should be written as today.

WriteSettingsString hands value straight to WritePrivateProfileStringW, and ReadSettingsString hands back whatever GetPrivateProfileStringW produces. These two profile calls are not symmetric. The write puts the characters after the equals sign as they are, while the read drops the blanks around the value and then removes one pair of matching quotes. Any space or tab at either end of a value is therefore lost between the two functions, although the write returned TRUE.

Take the value "Draft " with one trailing space, which is six characters. Under the present lines the file receives those six characters, and the next read returns the five characters of "Draft". If I write it enclosed in double quotes, the file holds eight characters after the equals sign. The read finds no blanks outside the quotes, removes the pair and returns all six characters. The profile format already offers this way to keep outer blanks, so I need no escape scheme of my own, and anything else that reads the file through the profile functions gets the right text too.

The repair belongs on the write side. By the time GetPrivateProfileStringW returns, the blanks are gone, and nothing in ReadSettingsString can tell whether there were any. The read code therefore stays as it is, and I only add a comment there, because the write now depends on the read removing that pair of quotes. Leaving the quoting to callers would repeat a rule of the file format in several places, and user_paper_commit.cpp, for one, simply passes its value to WriteSettingsString.

I do not want to quote everything. Most values, such as numbers, probably have no outer blanks, and their lines in the file should look as they do now. NeedsQuotes therefore answers TRUE only when the first or last character is a space or a tab. A value that already has quotes at both ends also goes through unchanged. A caller may have put them there on purpose and expect them to be stripped, and a second pair would alter what it reads.

A value made of blanks alone needs a decision. Today two spaces read back as an empty string. If they were quoted, ReadSettingsString would return a length of 2, and a caller that treats 0 as a missing entry, as overlay_entries.cpp does, would take a different path. GetPrivateProfileIntW also gives its default for an empty value, which quoted blanks would no longer be. So NeedsQuotes strips the trailing blanks and returns FALSE if no character remains, and two spaces are written and read as before.

Deletion must survive as well, because overlay_entries.cpp passes NULL for both key and value to remove a section. lstrlenW returns 0 for NULL, so NeedsQuotes returns FALSE before it touches a character, and the NULL reaches WritePrivateProfileStringW untouched.

WriteSettingsString writes a second time after CreateDriverDataFolder, so both attempts have to go through the same helper, WriteProfileValue. The retry depends on GetLastError being ERROR_PATH_NOT_FOUND, and freeing the quoted copy could overwrite that code. The helper therefore saves the error before HeapFree and restores it afterwards. The copy comes from the process heap because value has no fixed maximum length here. It takes the length plus 3 characters, for two quotes and the terminator, which is 9 for "Draft ". If the allocation fails, the helper returns FALSE, which callers already have to handle as a failed write.

A test should write "Draft ", a value with a leading tab, and one with blanks around an already quoted word, and expect each to read back exactly. It should also pin that two spaces read as empty, that "Draft" is stored without quotes, and that deleting a key still works. One more case should remove the data folder before writing "Draft " and expect both TRUE and the full six characters, since that is where a lost error code would show.

@@ -12,6 +12,39 @@
 WCHAR g_settingsFilePath[SETTINGS_FILE_PATH_CCH] = {0};
 
 BOOL HasPath() { return g_settingsFilePath[0] != 0; }
+
+BOOL IsBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
+
+// Whether the value starts or ends with blanks, which a profile read drops unless quotes enclose
+// them. A value of blanks alone needs none: it goes on reading as an empty one.
+BOOL NeedsQuotes(LPCWSTR value) {
+  int length = lstrlenW(value);  // 0 for the NULL of a deletion
+  if (length == 0) return FALSE;
+  if (!IsBlank(value[0]) && !IsBlank(value[length - 1])) return FALSE;
+  while (length > 0 && IsBlank(value[length - 1])) --length;
+  return length > 0;
+}
+
+// One write to the file, the value in quotes where it needs them. The last error is that of the
+// profile call.
+BOOL WriteProfileValue(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+  if (!NeedsQuotes(value))
+    return WritePrivateProfileStringW(section, key, value, g_settingsFilePath);
+  int length = lstrlenW(value);
+  // Two quotes and the end beside the text.
+  SIZE_T size = (static_cast<SIZE_T>(length) + 3) * sizeof(WCHAR);
+  LPWSTR quoted = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (quoted == NULL) return FALSE;
+  quoted[0] = TEXT('"');
+  lstrcpynW(quoted + 1, value, length + 1);
+  quoted[length + 1] = TEXT('"');
+  quoted[length + 2] = 0;
+  BOOL written = WritePrivateProfileStringW(section, key, quoted, g_settingsFilePath);
+  DWORD error = GetLastError();
+  HeapFree(GetProcessHeap(), 0, quoted);
+  SetLastError(error);
+  return written;
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
   if (out == NULL || cch == 0) return 0;
   out[0] = 0;
   if (!HasPath()) return 0;
+  // The call also removes the quotes that WriteSettingsString puts around a value with blanks at
+  // its ends.
   return GetPrivateProfileStringW(section, key, defaultText != NULL ? defaultText : TEXT(""), out,
                                   cch, g_settingsFilePath);
 }
@@ -62,8 +97,8 @@
 
 BOOL WriteSettingsString(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   if (!HasPath()) return FALSE;
-  if (WritePrivateProfileStringW(section, key, value, g_settingsFilePath)) return TRUE;
+  if (WriteProfileValue(section, key, value)) return TRUE;
   // The data folder was deleted since the printer was set up: make it again and write once more.
   if (GetLastError() != ERROR_PATH_NOT_FOUND || !CreateDriverDataFolder()) return FALSE;
-  return WritePrivateProfileStringW(section, key, value, g_settingsFilePath);
+  return WriteProfileValue(section, key, value);
 }
